Several checks on copied samples and groups can pass on a wrong copy. The one that looks up "s1" in the copied tree also succeeds when the lookup finds nothing, so a lost member goes unnoticed. The source of the leave-one-out samples is only checked while those samples still exist, and nothing checks that changing one side leaves the other alone. Make the tests confirm that copied members exist with their own individuals, that leave-one-out samples share the right individuals and can go without harming the source, and that later changes do not leak between copy and source.

The clearest fault is in the check on the copied tree. EXPECT_NE(copy.FindGroup("s1"), s1.get()) is meant to show that the copy has its own "s1". FindGroup answers null for a name it does not find, and null also differs from s1.get(). The assertion therefore holds both for a correct copy and for a copy that lost the sample altogether, and only the first case should pass.

The lines around it do not fully close that hole. They check that the sub-group copy has three members, that the copied root has five individuals, that code 2 is counted three times, and that the first pooled individual is a different object. A member that arrives under a wrong name still gives three members. A nested sample that keeps pointing at the source's individuals also satisfies all of these lines, because they only look at the individuals pooled at the root.

I want one comparison applied to every nested member: "sub", "deep", "s1", "s2" and "s3". It needs a non-null copy, a different object from the source, the same number of individuals, and for each position a distinct individual with the same name and the same two codes at locus 0. A null result has to end the comparison at once, so that check is an ASSERT and the comparison is a void function. SCOPED_TRACE with the source's name tells which member failed, since the same function runs for all five.

I could simply put an ASSERT_NE against nullptr in front of the existing line. That repairs the null case for "s1" but says nothing about the other members or about whose individuals they hold. With a shared comparison the old inequality is still made, now after the null check, so the test loses nothing.

Take a copy in which "s1" is missing. Under the present line FindGroup gives nullptr, nullptr differs from s1.get(), and the line passes. Under the new comparison ASSERT_NE(copy, nullptr) fails and the trace names s1. For a correct copy, the first individual of "s1" must be another object named ind1 with the codes 0 and 1, and the second must carry 1 and 1.

Distinct objects are still not the whole story. Genotypes and tallies are shared between copies until one side changes them, so a mistake in that copy-on-write step shows up only after a write. I rewrite the single individual of the copied "s3" from 2/2 to 1/1 and recount that sample. The copy must then count code 1 twice and code 2 zero times, while the source "s3" still counts code 2 twice and its individual still has code 2 as its first allele. Computed has to be cleared before Compute, because Compute does nothing on an entity that is already computed.

The leave-one-out test has a related weakness. Its comment says that the source still owns its individuals, but the checks under it run while without, counted and all are still alive. If a copy wrongly destroyed the individuals it shares, that would happen only at the end of the test, after the last assertion. Resetting the three copies first makes the source checks run at the moment the comment is about. I also read a genotype code from the source's first individual there, so both of its individuals are reached after the copies are gone.

The same test says little about who remains in counted and all. For counted, NbGenes is 2 and code 1 appears once, but nothing compares the remaining individual with the source's. Dropping index 1 should leave the source's first individual, whose codes are 0 and 1, so code 0 also counts once. For index 7, a count of two individuals does not prove that they are the source's objects in the source's order, or that the tallies are right. Comparing both pointers and expecting three copies of code 0 settles that.

Sharing also matters in the recounting test, where the second individual goes from 2/9 to 0/0. A leave-one-out sample taken before that change, without the first individual, shares exactly the individual being rewritten. Its individual must therefore show code 0 afterwards, while its own tally must still hold two genes, one copy of code 9 and a frequency of 0.5 for that code. The source's frequency for code 9 is 0 after its recount, so the two samples give clearly different answers for the same code. I only check counts and frequencies here, not the number of listed alleles, because whether the dropped individual's code 5 stays listed at 0 is a separate matter.

All of this belongs in the tests, and the model itself needs no change. The expected numbers are small integers or exact binary fractions, so plain equality is enough and no tolerance is involved. The existing expectations on the pooled counts and on the merged allele order stay as they are, and the new checks sit next to the statements they make stricter.

@@ -31,6 +31,23 @@
     s->Individuals.Adopt(std::move(ind));
   }
   return s;
+}
+
+// Checks that `copy` was found and repeats `source` without sharing anything by pointer: the same
+// individuals in the same order, each a distinct object with the same genotype at locus 0.
+void ExpectDeepCopy(const TGroupAbstract* copy, const TGroupAbstract& source) {
+  SCOPED_TRACE(source.Name);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, &source);
+  ASSERT_EQ(copy->NbIndividuals(), source.NbIndividuals());
+  for (int i = 0; i < source.NbIndividuals(); ++i) {
+    const TIndividual* copied = copy->Individuals.Items(i);
+    const TIndividual* original = source.Individuals.Items(i);
+    EXPECT_NE(copied, original);
+    EXPECT_EQ(copied->Name, original->Name);
+    for (int j = 0; j < 2; ++j)
+      EXPECT_EQ(copied->GetAllele(0, j), original->GetAllele(0, j));
+  }
 }
 
 TEST(Group, SampleStatisticsAndLeaveOneOut) {
@@ -60,10 +77,20 @@
   auto counted = s->CopyWithout(1, true);
   EXPECT_FALSE(counted->Computed);
   EXPECT_EQ(counted->NbGenes(0), 2);
+  EXPECT_EQ(counted->AlleleCount(0, 0), 1);
   EXPECT_EQ(counted->AlleleCount(0, 1), 1);
+  ASSERT_EQ(counted->NbIndividuals(), 1);
+  EXPECT_EQ(counted->Individuals.Items(0), s->Individuals.Items(0));
   auto all = s->CopyWithout(7, false);
-  EXPECT_EQ(all->NbIndividuals(), 2);
-  // The source is unchanged and still owns its individuals.
+  ASSERT_EQ(all->NbIndividuals(), 2);
+  EXPECT_EQ(all->Individuals.Items(0), s->Individuals.Items(0));
+  EXPECT_EQ(all->Individuals.Items(1), s->Individuals.Items(1));
+  EXPECT_EQ(all->AlleleCount(0, 0), 3);
+  // The source is unchanged and still owns its individuals, even once the copies are destroyed.
+  without.reset();
+  counted.reset();
+  all.reset();
+  EXPECT_EQ(s->Individuals.Items(0)->GetAllele(0, 1), 1);
   EXPECT_EQ(s->AlleleFrequency(0, 0), 0.75L);
   EXPECT_EQ(s->NbIndividuals(), 2);
   EXPECT_EQ(s->Individuals.Items(1)->Label, "popA/ind2");
@@ -124,10 +151,27 @@
   ASSERT_NE(subCopy, nullptr);
   EXPECT_NE(subCopy, sub);
   EXPECT_EQ(subCopy->Members.Count(), 3);
-  EXPECT_NE(copy.FindGroup("s1"), s1.get());
+  const TGroupAbstract* const sources[] = {sub, subsub, s1.get(), s2.get(), s3.get()};
+  for (const TGroupAbstract* source : sources)
+    ExpectDeepCopy(copy.FindGroup(source->Name), *source);
   EXPECT_EQ(copy.NbIndividuals(), 5);
   EXPECT_EQ(copy.AlleleCount(0, 2), 3);
   EXPECT_NE(copy.Individuals.Items(0), root.Individuals.Items(0));
+
+  // Genotypes and tallies may be shared until one side changes: turning the 2/2 of the copied s3
+  // into 1/1 leaves the source as it was.
+  TGroupAbstract* s3Copy = copy.FindGroup("s3");
+  ASSERT_NE(s3Copy, nullptr);
+  const auto genotype = s3Copy->Individuals.Items(0)->GetTypage(0);
+  genotype.Clear();
+  genotype.Add(1);
+  genotype.Add(1);
+  s3Copy->Computed = false;
+  s3Copy->Compute(true);
+  EXPECT_EQ(s3Copy->AlleleCount(0, 1), 2);
+  EXPECT_EQ(s3Copy->AlleleCount(0, 2), 0);
+  EXPECT_EQ(s3->AlleleCount(0, 2), 2);
+  EXPECT_EQ(s3->Individuals.Items(0)->GetAllele(0, 0), 2);
 }
 
 TEST(Group, SampleWithoutGenesAtALocusHasUndefinedFigures) {
@@ -158,6 +202,8 @@
   auto s = MakeSample("pop", {{5, 2}, {2, 9}});
   s->Compute(true);
   ASSERT_EQ(s->GetSampledLocus(0).Count(), 3);
+  // Shares individual 2, still 2/9 when this copy is tallied.
+  const auto partial = s->CopyWithout(0, false);
   s->GetSampledLocus(0).Insert(2, 7, 0); // listed without any copy: 2, 5, 7, 9
   const auto genotype = s->Individuals.Items(1)->GetTypage(0);
   genotype.Clear();
@@ -177,4 +223,9 @@
   EXPECT_EQ(t.NbGenes, 4);
   EXPECT_EQ(s->AlleleFrequency(0, 0), 0.5L);
   EXPECT_EQ(s->AlleleFrequency(0, 9), 0.0L);
-}
+  // The copy sees the changed individual but keeps the tally made before the change.
+  EXPECT_EQ(partial->Individuals.Items(0)->GetAllele(0, 0), 0);
+  EXPECT_EQ(partial->NbGenes(0), 2);
+  EXPECT_EQ(partial->AlleleCount(0, 9), 1);
+  EXPECT_EQ(partial->AlleleFrequency(0, 9), 0.5L);
+}
